When a new key is set in an existing section, and the next section has a comment directly above its header with a blank line before that comment, the key lands between the comment and the header. The comment is then cut off from the section it describes. The new key should join its own section's lines above the blank line, so hand-written files stay readable.

When the section exists but the key does not, `setValue` starts at `span->end`, the line of the next header, and steps back over blank lines only. A comment line is not blank, so a comment directly above the next header stops the loop before it moves. The entry is then inserted right under that comment. Lookups probably still find the key, because it lies before the next header, but the layout of the file is damaged, and `WriteProfileString` callers save that result to disk.

Take the lines `[Fonts]`, `Size=10`, a blank line, `; colours of the grid` and `[Grid]`, at indexes 0 to 4, and set `Name` to `Arial` in `Fonts`. Today `insertAt` starts at 4, line 3 is not blank, and the entry goes in at 4, between the comment and `[Grid]`. With the change, the comment block is found to start at 3 and line 2 above it is blank, so the search goes back past the block and then past the blank line. The entry goes in at 2, directly after `Size=10`, and the comment still touches its header.

The simplest fix would be to let the existing loop skip comments as well as blank lines. I reject it because it also skips comments that belong to the section itself. With `[Fonts]`, `; sizes are in points`, a blank line and `[Grid]`, it would put the entry between `[Fonts]` and its own comment. So I treat a comment block as the next section's only when it sits directly above that header and a blank line sets it apart from what comes before. Otherwise the position stays what it is today: with `[Fonts]`, `Size=10`, `; Name=Arial`, a blank line and `[Grid]`, the entry goes in at 3 both before and after the change.

Several edge cases need care. At the end of the file there is no next header, so trailing comments have nothing else to describe and stay with the last section; only blank lines are skipped there, as now. If the section holds nothing but a blank line before the next section's comment, the entry must go directly under its own header, so neither step back may pass `header + 1`. A comment that follows an entry without a blank line is ambiguous, and I leave it with that entry. Where two comment blocks are separated by a blank line, only the one touching the next header is skipped.

The rule takes a few lines, so I put it in a local helper next to `isComment`, and `setValue` only asks it for the position. The entry text and the signature of `setValue` stay the same; a caller notices only where the new line stands. A test should compare the complete output for the `[Grid]` example, for a comment directly under an entry, for a comment at the end of the file, and for a section without entries followed by a commented one.

@@ -43,6 +43,23 @@
 bool isComment(const std::string &line) {
   std::string t = trimmed(line);
   return !t.empty() && t.front() == ';';
+}
+
+// Where a new entry goes in the section whose header is at header and whose span stops at end: after
+// the last line that is the section's own.
+size_t entryPosition(const std::vector<std::string> &lines, size_t header, size_t end) {
+  size_t position = end;
+  // At the end of the file no other section follows that a comment could describe.
+  if (end < lines.size()) {
+    size_t block = end;
+    while (block > header + 1 && isComment(lines[block - 1])) --block;
+    // Comments directly above the next header describe that section if a blank line sets them apart.
+    // Without the blank line they stay with the lines before them.
+    if (block > header + 1 && trimmed(lines[block - 1]).empty()) position = block;
+  }
+  // Blank lines that separate the sections stay below the entry, but the header stays above it.
+  while (position > header + 1 && trimmed(lines[position - 1]).empty()) --position;
+  return position;
 }
 
 // The key of a "key=value" line; nothing for comments and other lines.
@@ -134,10 +151,10 @@
     lines_[*line] = old.substr(0, old.find('=') + 1) + value;
     return;
   }
-  // Steps back over blank lines that separate this section from the next, but not past the header.
-  // With the header at 0, one key at 1, blanks at 2 and 3 and end 4, the entry goes in at 2.
-  size_t insertAt = span->end;
-  while (insertAt > span->header + 1 && trimmed(lines_[insertAt - 1]).empty()) --insertAt;
+  // The blank lines before the next section and the comment on its header stay together below the
+  // new entry. With the header at 0, one key at 1, a blank at 2, a comment at 3 and the next header
+  // at 4, the entry goes in at 2.
+  size_t insertAt = entryPosition(lines_, span->header, span->end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
